On Linux the colour scheme is asked for once, when the watcher starts. If the desktop portal is not running yet, or is restarted later, the value it starts with is missed, and the application keeps an unknown or outdated scheme until the user next changes the setting. The scheme should be read again whenever a portal appears on the bus or replaces another. The last known scheme should stay while no portal is running. A change that the portal announces while a read is under way should win over that read's answer. Listeners may therefore see the scheme change shortly after a portal starts.

The watcher has two sources for the colour scheme. `start()` subscribes to SettingChanged and then sends one asynchronous Read call. After that call has finished, the signal is the only way a new value can reach `apply()`. This works as long as the portal is running when the application starts and keeps running for as long as the application does.

The gap comes from what the signal means. SettingChanged reports that a setting has changed, so a portal that has just started has no reason to send it for the value it starts with. A client has to ask for that value, and the present code asks only once, inside `start()`. Nothing in the class learns that the portal's name has gained a new owner.

The first case is a late start. Suppose the application comes up early in the session and Read fails because no portal can answer yet. The error branch writes a debug line and returns, so the scheme stays unknown, which the theme shows as light. A portal then starts and holds the value 1, which means that dark is preferred. Under the present lines nobody asks for that 1, and the application stays light until the user touches the setting. With the new behaviour the owner change leads to a second Read, the 1 reaches `apply()`, and the scheme becomes dark.

The second case is a restart. The first portal answers 1 and the scheme is dark. That portal exits, the preference becomes 2 while no portal is there to announce it, and a new portal starts. Today the scheme stays dark although the portal would answer 2 if it were asked. With a new Read for the new owner, the 2 arrives and the scheme becomes light.

The comment in the error branch says that the subscription can still deliver a value later. That is true, but only for a change of the setting. It gives no help when the portal merely appears with a value that was set long before, so I reword the comment to cover both ways in which a value can still arrive.

I use `QDBusServiceWatcher` for the detection. It belongs to the Qt D-Bus module that this code already uses, and it reports exactly the event I need. A timer that repeats Read would be the other obvious way, but it would wake the process for nothing on most desktops. It would also need an interval that is either too slow for a start-up or too frequent for the rest of the session.

The signal to connect to is `serviceOwnerChanged`, not `serviceRegistered`. `serviceRegistered` is emitted only when the name had no owner before, so a portal that takes the name over directly from a running one would be missed. `serviceOwnerChanged` covers the late start, the restart and the direct replacement, and an empty `newOwner` tells me that the portal has gone away.

When the portal goes away I do nothing. The last value is still the best guess at what the user wants, and resetting to unknown would make a dark window flash light during a short restart. I also do not want to send Read at that moment, because a call to a name without an owner can make the bus start the service. Whether the portal should run again is not this class's decision.

The order inside `start()` matters. Today the signal is subscribed before Read is sent, so that a change made in the meantime is not lost. The owner watch needs the same position for the same reason: a portal that appears while the first Read is failing must still trigger a new one. I therefore set up both subscriptions first and ask last.

Since Read is now sent from two places, its code moves into a private `ask()`. More than one call could then be open at once, for example when the first Read itself makes the bus start the portal and the owner change arrives before the answer. I keep at most one call open: `ask()` deletes the earlier `QDBusPendingCallWatcher` before it creates the next one. The cost in that example is a second short call, and the new portal's answer is the one that counts.

The same mechanism settles a conflict between the signal and an answer. If SettingChanged delivers 1 while a Read is open, and the answer to that Read was composed earlier and holds 2, the present lines apply 1 and then overwrite it with 2. The new `onSettingChanged()` drops the open call before it applies the signal's value, so 1 stays. This is safe in the other direction too, because any newer value is announced by another signal. Signals for other settings return before that point and leave the Read alone.

The lifetime of the open call needs care. `openRead_` is a plain pointer, so the finished handler must set it to null before it schedules `deleteLater()` and calls `apply()`. Otherwise a later `dropRead()` could delete the object a second time, or delete it while its own signal is still being delivered. If the class itself is destroyed first, the call and the service watcher both go with it, because both are its children.

A second answer will often equal the first, for instance after a restart without any change of preference. `apply()` then hands over the same scheme again. The same can already happen today if a portal repeats a signal, and `setScheme()` probably emits `changed()` only when the value differs, but that has to be checked before I rely on it. A missing bus is handled as before, since the early return in `start()` comes ahead of both subscriptions.

Tests can use a small fake portal on a private bus. One should create the scheme with no portal present, expect unknown, then register a portal that answers 1 and expect dark without any signal. A second should replace a portal answering 1 by one answering 2 and expect light, and also check that the scheme is still dark between the two. A third should delay the answer to Read, send SettingChanged with 1, then answer 2 and expect dark to remain.

@@ -1,6 +1,8 @@
 // Linux: the desktop portal's Settings interface on the session bus. The
 // first value is asked for without blocking; later changes arrive with the
-// portal's SettingChanged signal.
+// portal's SettingChanged signal. That signal reports changes only, so a
+// portal that starts late or is restarted is asked again for the value it
+// starts with.
 
 #include "system_color_scheme.h"
 #include "services/subsystem_log.h"
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -38,7 +41,8 @@
 }
 }  // namespace
 
-// Asks the portal and receives its SettingChanged signal.
+// Asks the portal, once at the start and once more for each new owner of the portal's name, and
+// receives its SettingChanged signal.
 class ColorSchemePortalWatcher : public QObject {
   Q_OBJECT
  public:
@@ -53,27 +57,15 @@
   void start() {
     // Without a bus the callback never runs, so the scheme keeps its initial value.
     if (!bus_.isConnected()) return;
-    // Subscribed before the first value is asked for, so a change made while Read is under way is
-    // not missed.
+    // Both subscriptions come before the first value is asked for, so neither a change nor a portal
+    // that starts while Read is under way is missed.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    // Being a child of this object, the pending call is dropped with it, and the lambda cannot run
-    // on a destroyed watcher.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      const QDBusPendingReply<QDBusVariant> reply = *call;
-      // An error leaves the scheme as it is; the subscription above stays active and can still
-      // deliver a value later.
-      if (reply.isError()) {
-        qCDebug(lcApp).noquote() << "[Theme] no colour scheme from the desktop portal:" << reply.error().name();
-        return;
-      }
-      apply(unwrap(QVariant::fromValue(reply.value())));
-    });
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ColorSchemePortalWatcher::onPortalOwnerChanged);
+    ask();
   }
 
   QString ownConnection_;
@@ -83,10 +75,52 @@
   // parameter types must keep matching the SLOT text in start(), which is only resolved at run
   // time.
   void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    if (ns == kAppearanceNamespace && key == kColorSchemeKey) apply(unwrap(value.variant()));
+    if (ns != kAppearanceNamespace || key != kColorSchemeKey) return;
+    // The announced value is the newer one, so an answer still under way must not replace it.
+    dropRead();
+    apply(unwrap(value.variant()));
   }
 
  private:
+  // Runs when the portal appears, goes away or is replaced by another process.
+  void onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // A portal that went away leaves the last value in place. Nothing is asked then, because a call
+    // to a name without an owner can make the bus start the service.
+    if (newOwner.isEmpty()) return;
+    ask();
+  }
+
+  // Asks for the current value without blocking. At most one call is open at a time: an earlier one
+  // may have gone to a portal that is no longer there.
+  void ask() {
+    dropRead();
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    // Being a child of this object, the pending call is dropped with it, and the lambda cannot run
+    // on a destroyed watcher.
+    openRead_ = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(openRead_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      // Cleared first, so that dropRead() cannot delete a call that is already on its way out.
+      openRead_ = nullptr;
+      call->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      // An error leaves the scheme as it is; the subscriptions made in start() stay active, so a
+      // changed setting or a new portal can still deliver a value later.
+      if (reply.isError()) {
+        qCDebug(lcApp).noquote() << "[Theme] no colour scheme from the desktop portal:" << reply.error().name();
+        return;
+      }
+      apply(unwrap(QVariant::fromValue(reply.value())));
+    });
+  }
+
+  // Gives up the open Read call, if there is one; its answer is then ignored.
+  void dropRead() {
+    delete openRead_;
+    openRead_ = nullptr;
+  }
+
   void apply(const QVariant& value) {
     bool ok = false;
     // A value that is no number clears `ok` and is reported as unknown rather than as 0.
@@ -96,6 +130,8 @@
 
   Apply apply_;
   QDBusConnection bus_;
+  // The Read call that has not been answered yet, or null. Owned as a child of this object.
+  QDBusPendingCallWatcher* openRead_ = nullptr;
 };
 
 struct SystemColorScheme::Platform {
